The table document tests cannot show what happens when saving unsaved changes fails, or when a document asks its own question instead of the default one. The test document always saves successfully and never supplies a question.

Please cover these cases. A failed save during a log-in must leave the operator and the document as they were, and a later successful save must let the log-in through. Closing a changed document window must show the document's own question. The document must stay open after Cancel or a failed save, and close unsaved after No. Otherwise a regression could silently lose a user's work.

The tests drive the application through AskingDoc, a table document whose answers come from static members. Its SaveData takes no decision: it pushes the current operator number into s_savedBy and returns 1. Its HasChanges leaves the CString parameter unnamed and returns s_changes. So no test built on this class can reach the path where the user answers Yes and the save does not succeed, and none can see a question that a module document words for itself.

Both paths belong to the contract of CQxDoc. Its header says that SaveData returns 0 when the save failed and the module has said why, and that HasChanges hands back the prompt to ask with, where an empty text means the default. Real module documents probably use both. A failed save is also the case with the most to lose, because a program that carries on after it discards what the user has just asked to keep.

I extend AskingDoc rather than write a second document class. The class already works by static switches, and AddTemplate in the fixture probably builds every template from it, so a new class would need its own registration and templates for the sake of two small overrides. One flag makes saves fail, one counter records the failed ones, and one text holds the document's own question. SetUp resets all three next to the existing resets, since static members survive from one test to the next.

The failed save needs a counter of its own. If the test checked only that the log-in was refused and s_savedBy stayed empty, a Yes that was treated like Cancel would pass as well. With s_failedSaves equal to 1, the test proves that SaveData was really called once and that its result was respected. I keep s_savedBy for successful saves, so its present meaning and the checks that compare it stay valid.

HasChanges needs some care with the empty text. I assign the prompt only when s_prompt holds something, rather than copying it every time. The caller may well pass in an empty string, but if it passes in a default text, an unconditional assignment would wipe that out. With s_prompt empty, HasChanges behaves exactly as it does now: it leaves the parameter alone and returns s_changes.

For the log-in, take a document opened with s_changes at 1 by operator 101, and the answer IDYES. With the present SaveData, s_savedBy becomes a list holding "101" and the return value is 1, whatever the test would like to happen. With s_failSaves at 1, the same call leaves s_savedBy empty, raises s_failedSaves from 0 to 1 and returns 0. LogIn should then return FALSE, with the operator number still "101" and the same document object in the voucher template. I also expect exactly one message, because the module is the one that explains a failed save.

The same test then clears s_failSaves and logs in again, this time with a driver that chooses operator 002. That second attempt matters: it shows that the failure left the document with its changes still on offer, and that the refusal does not block the program for good. The save must be recorded under "101", the operator who made the changes, and only afterwards does the session belong to "002".

For closing, take s_prompt set to "凭证尚未存盘，现在存盘吗？". The present HasChanges returns 1 and drops the parameter, so only the default question can come up. With the new lines the parameter receives this text, and the first recorded message must equal it. I send the window's close command instead of calling OnCloseDocument, because a direct call to OnCloseDocument probably skips the question. A small fixture helper sends the command and processes the events, since the test does this three times in a row.

The three answers run in sequence on one document. Cancel leaves it open with nothing saved. Yes with a failing save leaves it open and the counter at 1. No closes it, with the counter still at 1 and s_savedBy still empty, which proves that No does not try to save. The sequence also shows that a refused close leaves the window usable for the next close command.

I leave one neighbouring case out. Answering No at the log-in raises the question of whether the changed document stays open under the next operator, and I would have to check what the program promises there before pinning it down. The expectations I do write rest on the documented meaning of SaveData, HasChanges and SaveModified. They also assume that LogIn treats a failed save as it treats a cancelled question, which is probably so because both should come back through SaveModified.

@@ -35,14 +35,25 @@
 public:
     int QueryOpen(int) override { return s_answer; }
     // With s_changes set the document is editable and holds unsaved changes;
-    // a save records the operator it was made under.
+    // a save records the operator it was made under. With s_failSaves set a save
+    // fails instead and is counted; a text in s_prompt is the document's own question.
     int IsReadOnly() override { return s_changes ? 0 : 1; }
-    int HasChanges(CString&) override { return s_changes; }
+    int HasChanges(CString& prompt) override {
+        if (!s_prompt.IsEmpty()) prompt = s_prompt;
+        return s_changes;
+    }
     int SaveData(int) override {
+        if (s_failSaves) {
+            ++s_failedSaves;
+            return 0;
+        }
         s_savedBy.push_back(GetTheApp()->GetYearFileSession().GetOperatorNo());
         return 1;
     }
     static inline int s_changes = 0;
+    static inline int s_failSaves = 0;
+    static inline int s_failedSaves = 0;
+    static inline CString s_prompt;
     static inline std::vector<CString> s_savedBy;
     void DefaultColumns(CFormTemplate& form) override {
         CFormFormula column;
@@ -81,6 +92,9 @@
         AskingDoc::s_answer = 1;
         AskingDoc::s_changes = 0;
         AskingDoc::s_savedBy.clear();
+        AskingDoc::s_failSaves = 0;
+        AskingDoc::s_failedSaves = 0;
+        AskingDoc::s_prompt.Empty();
         ASSERT_TRUE(CreateDatabase(&app.m_paramDatabase, CString(dir.path().c_str()) + "/vexlor.PST"));
         app.m_paramDatabase.Execute("CREATE TABLE SysCsTab(Cs LONG,CsN LONG,CsNa CHAR(200),CsVal CHAR(200))");
         ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
@@ -149,6 +163,12 @@
         return titles;
     }
     CFormChildFrm* ActiveFrame() { return dynamic_cast<CFormChildFrm*>(frame->MDIGetActive()); }
+    // Gives the active document window its close command, as the user closes it.
+    void CloseActiveWindow() {
+        ASSERT_TRUE(ActiveFrame());
+        ActiveFrame()->SendMessage(WM_COMMAND, vxres::ID_FILE_CLOSE, 0);
+        vxtest::ProcessEvents();
+    }
     // Operator 002 李四, who holds the right of the voucher entry only.
     void AddOperatorWithVoucherRight() {
         CDaoDatabase* db = app.GetCurrentDatabase();
@@ -428,6 +448,34 @@
     EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
+TEST_F(TableDocumentTest, AFailedSaveStopsTheLogInUntilASaveSucceeds) {
+    AddOperatorWithVoucherRight();
+    AskingDoc::s_changes = 1;
+    AskingDoc::s_failSaves = 1;
+    CQxDoc* doc = voucher->OpenTableDocument(voucher->m_entries[0], 1, TRUE, 0);
+    ASSERT_TRUE(doc);
+    vxtest::ProcessEvents();
+    const CString path = app.GetYearFileSession().GetFilePath();
+
+    // Yes, but the save fails: no dialog, the same operator, the document stays.
+    prompts.messageAnswers.push_back(IDYES);
+    EXPECT_FALSE(app.LogIn(""));
+    EXPECT_EQ(AskingDoc::s_failedSaves, 1);
+    EXPECT_TRUE(AskingDoc::s_savedBy.empty());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(app.GetYearFileSession().GetOperatorNo(), CString("101"));
+    ASSERT_EQ(voucher->GetDocuments().size(), 1u);
+    EXPECT_EQ(voucher->GetDocuments()[0], doc);
+
+    // The changes are offered again, and once saved the log-in goes on.
+    AskingDoc::s_failSaves = 0;
+    prompts.messageAnswers.push_back(IDYES);
+    ChooseAtLogIn(path, "002");
+    ASSERT_TRUE(app.LogIn(""));
+    EXPECT_EQ(AskingDoc::s_savedBy, (std::vector<CString>{"101"}));
+    EXPECT_EQ(app.GetYearFileSession().GetOperatorNo(), CString("002"));
+}
+
 TEST_F(TableDocumentTest, TheTitleNamesTheProductWithItsEditionAndNothingOfAClosedDocument) {
     CYearFileSession& file = app.GetYearFileSession();
     const CString title = "Vexlor财务软件(A4.6企业版)：" + file.GetEntityName() + "(" + file.GetFilePath() + ")";
@@ -452,4 +500,32 @@
     EXPECT_EQ(frame->GetWindowText(), title);
 }
 
+TEST_F(TableDocumentTest, ClosingAChangedDocumentAsksItsOwnQuestionAndObeysTheAnswer) {
+    AskingDoc::s_changes = 1;
+    AskingDoc::s_prompt = "凭证尚未存盘，现在存盘吗？";
+    ASSERT_TRUE(voucher->OpenTableDocument(voucher->m_entries[0], 1, TRUE, 0));
+    vxtest::ProcessEvents();
+
+    // Cancel: the document stays, nothing is saved.
+    prompts.messageAnswers.push_back(IDCANCEL);
+    CloseActiveWindow();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, AskingDoc::s_prompt);
+    ASSERT_EQ(voucher->GetDocuments().size(), 1u);
+
+    // Yes, but the save fails: the document stays.
+    AskingDoc::s_failSaves = 1;
+    prompts.messageAnswers.push_back(IDYES);
+    CloseActiveWindow();
+    EXPECT_EQ(AskingDoc::s_failedSaves, 1);
+    ASSERT_EQ(voucher->GetDocuments().size(), 1u);
+
+    // No: closed without another attempt to save.
+    prompts.messageAnswers.push_back(IDNO);
+    CloseActiveWindow();
+    EXPECT_EQ(AskingDoc::s_failedSaves, 1);
+    EXPECT_TRUE(AskingDoc::s_savedBy.empty());
+    EXPECT_TRUE(voucher->GetDocuments().empty());
+}
+
 }  // namespace
